The benchmark can print a files-per-second figure for input it never managed to set up. If an encoded source cannot be read back, or a generated file is not written completely, the run carries on and measures empty or cut-off files while still describing them as 5 s mp3 and 1 s wav files. Make the run stop with exit code 1 and a one-line reason on stderr when a temporary directory, a source file or a generated file cannot be prepared, so that a printed rate can be trusted. Successful runs should behave as before.

The figure this program prints is only worth something if the files it reads are the ones its summary line describes: 9 of 10 mp3 of 5 s, 1 of 10 wav of 1 s. The setup code does not make sure of that. Several steps between encoding the tones and filling the `files` list can fail without anyone noticing, and the two passes then run over whatever happens to be on disk.

The first weak step is `readAll`. It returns an empty `QByteArray` when the file does not open, and if a read fails part of the way through it returns whatever arrived before the error. The values go straight into `bodies` and `wavBytes` with no check. The second weak step is the loop that generates the files. It checks `open`, but it ignores the result of `f.write`, and the buffered remainder is flushed when `f` goes out of scope, where no error can be seen. A disk that fills up halfway through therefore leaves short files behind, and the loop still adds their paths to `files`.

Nothing later catches this. `ReadFileInfo` is documented never to fail: what it cannot read stays cleared. Since an empty file probably takes far less work than a real mp3, the likely effect is a rate that looks better than the truth. That is the worst direction for a benchmark to be wrong in, because it passes for an improvement.

Take a run in which `cbr.mp3` cannot be read back, so that `bodies[0]` is empty. Under the present lines file 4 gets `bodies[0]` plus `trailer(4)`, which is 128 bytes of ID3v1 and no audio, and file 6 gets no trailer because 6 is divisible by 3, so it is an empty file. The summary still says mp3 of 5 s. Under the new lines `bodies[0].isEmpty()` is true, the program prints "audioinfo_bench: cannot read cbr.mp3 or vbr.mp3" on stderr, and `main` returns 1 before any file is generated.

For the writing side, take file 1 on a disk with no room left. Today `open` may well succeed, because creating a directory entry needs little or no space, then `f.write` returns -1 or a short count, or the loss only appears at the flush, and the path is appended anyway. With the new `writeAll` the result is true only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The explicit `flush` matters: `QFile` buffers small writes, so a successful `write` alone does not say that the bytes reached the file system. I do not go as far as syncing to the device, since the passes read through the same file system and that would only slow the setup down.

For `readAll` I keep the `QByteArray` return type and let empty mean failure. An optional would separate an unreadable file from an empty one, but none of the three sources may legitimately be empty, so both cases deserve the same answer. What does change is that a read error now yields an empty result instead of a partial one, which I detect through `f.error()` after the read. Otherwise a truncated body would pass the emptiness check.

The directories belong to the same problem. If `home` cannot be created its path is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config", which defeats the purpose of the temporary home. If `dir` cannot be created, the tone paths are probably empty as well, and the user is told that sox or lame failed although neither is at fault. Checking `isValid()` right after each construction and passing on `errorString()` gives the real cause. The result of `mkpath` is also ignored today, and it gets a check of its own.

With this many exits, a small `fail` helper that prints the reason with the program's prefix and returns 1 keeps each check to two lines. The existing sox and lame exit goes through it too, with the same message text and the same code. The failed `open` in the loop, which today returns 1 without a word, now names the path it could not write. The helper runs before `QCoreApplication` exists in the case of `home`, which is fine because it only converts a string and calls `fprintf`.

On a successful run the content of the files must not move, or old and new figures would not compare. I build the bytes first, as `wavBytes` or `bodies[i % 2]`, and append `trailer(i)` only when the file is not a wav and `i % 3` is non-zero. File 9 is still the plain wav, file 4 is still the CBR body with a trailer, and file 6 is still the CBR body alone. All the checks sit in the setup, so none of them adds work to a timed span.

I considered checking the `FileInfo` results as well, for example that a sample rate was found. That would test the reader rather than the input, and it belongs in the reader's own tests. What is worth pinning down here is simple: with the temporary location unwritable or too small, the program should exit with 1, give one reason on stderr and print no rate, while a normal run should still print the summary and both passes.

@@ -23,10 +23,30 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Prints why the run stops and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "audioinfo_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Empty when the file cannot be opened or read to its end: a part of a file is never returned.
+// No file read here may be empty, so callers take an empty result as a failure.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes. QFile buffers small writes,
+// so a full disk may show only in the flush.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each replace swaps a stretch for one of equal length, so the trailer stays 128 bytes: title at
@@ -59,6 +79,8 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail("cannot create a temporary home: " + home.errorString());
     // Set before the application object and the tag object exist, so settings lookups land in the
     // temporary home.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -69,6 +91,8 @@
     const std::shared_ptr<brantag::ID3v2> tag = createTagObject();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary directory: " + dir.errorString());
     const QString wav = dir.filePath("tone.wav");
     // The order matters: lame encodes the tone.wav that the first sox call makes, and || stops at
     // the first failure.
@@ -76,26 +100,30 @@
         || !run("sox", {"-n", "-r", "44100", "-c", "2", dir.filePath("short.wav"), "synth", "1", "sine", "440"})
         || !run("lame", {"--quiet", "-b", "192", wav, dir.filePath("cbr.mp3")})
         || !run("lame", {"--quiet", "-V", "2", wav, dir.filePath("vbr.mp3")})) {
-        std::fprintf(stderr, "audioinfo_bench: sox or lame failed\n");
-        return 1;
+        return fail("sox or lame failed");
     }
+    // ReadFileInfo takes files without audio too, so a missing source would only show as a wrong
+    // rate.
     const QByteArray bodies[] = {readAll(dir.filePath("cbr.mp3")), readAll(dir.filePath("vbr.mp3"))};
+    if (bodies[0].isEmpty() || bodies[1].isEmpty())
+        return fail("cannot read cbr.mp3 or vbr.mp3");
     const QByteArray wavBytes = readAll(dir.filePath("short.wav"));
-    QDir().mkpath(dir.filePath("c"));
+    if (wavBytes.isEmpty())
+        return fail("cannot read short.wav");
+    if (!QDir().mkpath(dir.filePath("c")))
+        return fail("cannot create " + dir.filePath("c"));
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const bool isWav = i % 10 == 9;
         // For a file without tags, "12 - Artist - Title.mp3" still gives artist "Artist", since
         // "12" sorts before it.
         const QString path = dir.filePath(QStringLiteral("c/%1 - Artist - Title.%2").arg(i).arg(isWav ? "wav" : "mp3"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        QByteArray bytes = isWav ? wavBytes : bodies[i % 2];
         // Numbers divisible by 3 get no trailer, so their tags come from the file name.
-        if (isWav)
-            f.write(wavBytes);
-        else
-            f.write(bodies[i % 2] + (i % 3 ? trailer(i) : QByteArray()));
+        if (!isWav && i % 3)
+            bytes += trailer(i);
+        if (!writeAll(path, bytes))
+            return fail("cannot write " + path);
         files << path;
     }
     std::printf("audioinfo_bench: %d files (9 of 10 mp3 of 5 s, CBR and VBR, 2 of 3 with ID3v1; 1 of 10 wav of 1 s)\n",
